The tests for the HTML preview's text pipeline pin single examples where the headers promise rules. The separate normalisation steps, the container and closer queries, and building a tree directly from tag codes are not called by any test here, and most tag names are unchecked. Please cover space runs of 1 to 16, character codes from 32 to 1000, the paired tag names with their closers, more comment and attribute forms, and trees with more than 32,767 siblings. A regression at one of these limits should then fail a test. Existing checks must stay as they are.

The file tests a chain of small functions: normalisation, tokens, tag names, attributes, entities and the element tree. The headers state their behaviour as rules with limits, while the tests mostly check one example of each rule. An example can keep passing after the rule around it breaks, especially when the mistake is off by one at a limit. I want the tests to follow the rules themselves, without touching any production code.

Normalisation is a clear case. The header declares NormaliseLineBreaks and NormaliseReferencesAndSpaces as separate steps, yet the tests here go through NormaliseDocument, which runs both. If one step took over part of the other's work, the combined result could still look right. Calling each step alone shows the difference: "a\r\nb\nc\rd" gives "a  b c d" after the first step, with two spaces for the carriage return and line feed, because nothing has been shortened yet.

The documented rule for space runs is that up to eight become one and nine to sixteen become two. A loop over lengths 1 to 16 states this better than more hand-picked strings. For length 8 the expected text is "a b", and for length 9 it is "a  b". I run the same lengths with tabs, because the header lists the tab replacement before the shortening, so a run of tabs has to shrink exactly like a run of spaces. Longer runs stay out, since the header promises nothing about them.

For tokens, I add comments that touch each other and a comment that contains a whole tag. "<!--a--><!--b-->" must give two tokens, so a search for the last "-->" instead of the next one fails. I also check positions when text is dropped. "lead <p> </p> <b>x</b>" leaves five tokens, and each ElementIndex must equal its place in the list. A tokenizer that numbered tokens before discarding blank text would leave gaps, and this input exposes them.

The present negative checks on IsTagToken cover a leading space, a missing ">" and the empty string. The one-character strings "<" and ">" are the remaining simple inputs where looking at only one end gives the wrong answer. The trailing space in "<b> " mirrors the existing leading-space case. A comment token is a positive check, because it too starts with "<" and ends with ">".

The tag table is the largest gap. The enumeration gives each closer in these pairs the code right after its opener, so one list of names and opener codes is enough to check both directions. I prefer this to writing every closer out, because a second column would only repeat the numbering. If someone later inserts a code between an opener and its closer, the test fails, and the list then has to state the closer explicitly. That seems a fair price for a compact table.

Each name in that list also goes through mstrTagID in lower case, once as an opener with an attribute and once as a closer. "<td id=x>" has to become "TD" and then tag::Cell, and "</td>" has to become "/TD" and then tag::CellEnd. The neighbouring check that "br" maps to tag::Other shows why this matters: the table compares exactly, so a document's lower-case tags only work if the name function upper-cases them. BR, HR, LI and IMG have no closing code in the enumeration, so I check them on their own.

IsContainerCode and IsClosingCode decide the shape of the tree. I check them only for bold, italic, table, row and cell, whose nesting the hierarchy tests already rely on, plus plain text, which is neither. I could loop over the whole enumeration and claim that no code is ever both, but the headers do not say that. Whether a paragraph or a list item counts as a container still has to be checked in the implementation, so I do not assert it.

In the attribute test, the call with "<br>" returns 0 and the test then reads only names. Suppose the function cleared names but left the earlier "5" in values: the present check passes, and with values.isEmpty() the test fails. The other attribute cases cover unquoted neighbours and a valueless name at the end. "<td width=5 nowrap>" must return 1 with WIDTH and "5", because NOWRAP has no following name to join. A tab before "=" must disappear from the name, as the header promises.

For DecodeEntities, the header separates three groups: codes 1 to 255 give a byte, 256 to 999 give "?", and longer numbers give nothing. The loops walk the first group from 32 up and the second in full, so "&#255;" must yield the byte 255 and "&#256;" must yield "?". I then check that "a&#1000;b" and "a&#0;b" both give "ab". The byte loop starts at 32, because tabs and line breaks also become spaces in this function, and the headers do not say what happens to a tab that arrives as a reference.

For the tree, the useful property is agreement between the two directions of the links. A helper visits every element and checks that each child within ChildCount names that element as Parent and carries its own position as SiblingIndex. It deliberately stops at ChildCount, because a closer is recorded in Children beyond the count, and a check over the whole list would be asserting more than the tests around it establish. The helper runs on the mismatched-closer tree, the table tree and both new trees.

One new tree comes straight from mBuildHierarchy, with TagType filled from the tag table. In "<html><b>x</td><i>y</i>" the "</td>" closes B although its name does not match. B therefore has a count of 1 with the text and the closer recorded, and I becomes the second child of the root. Going through the function directly separates a fault in tree building from one in the interpretation that SetDocument also performs.

The other tree is wide instead of deep. The existing nesting test stacks 50,000 tags, but that says little about the number of children under one parent. The header says documents past 32,767 elements are handled whole, so I put 33,000 bold elements under one italic element. That gives 99,002 elements, and the last sibling must have index 32,999. I keep the siblings below the italic element and not directly under the root, because GetParent returns nullptr for children of the root, and GetNextSibling might behave specially there too.

All the expected values come from the header comments or from behaviour the existing tests already fix, so I expect the program to pass unchanged. Where the headers are silent, I leave the case out instead of recording a guess as a requirement. The loops stream the length, code or name into the failure message, so a failing iteration identifies itself. The wide tree adds some memory and time, but it is of the same order as the deep one, and everything else is tiny.

@@ -38,6 +38,23 @@
     EXPECT_EQ(NormaliseDocument("&LT;"), "&LT;");
 }
 
+TEST(Normalise, StepsAloneAndSpaceRunLengths) {
+    // The first step gives each line-break character its own space and changes nothing else.
+    EXPECT_EQ(NormaliseLineBreaks("a\r\nb\nc\rd"), "a  b c d");
+    EXPECT_EQ(NormaliseLineBreaks("a\t&lt;b"), "a\t&lt;b");
+    EXPECT_EQ(NormaliseReferencesAndSpaces("&lt;\tb"), "&#060; b");
+    // Non-breaking spaces become references, so a run of them is not shortened.
+    EXPECT_EQ(NormaliseReferencesAndSpaces("&nbsp;&nbsp;"), "&#032;&#032;");
+    const ByteText page = "<p>\r\n\tx &amp;\ny";
+    EXPECT_EQ(NormaliseReferencesAndSpaces(NormaliseLineBreaks(page)), NormaliseDocument(page));
+    for (int length = 1; length <= 16; ++length) {
+        const ByteText shortened = "a" + ByteText(length <= 8 ? 1 : 2, ' ') + "b";
+        EXPECT_EQ(NormaliseDocument("a" + ByteText(length, ' ') + "b"), shortened) << length;
+        // Tabs are spaces by the time runs are shortened.
+        EXPECT_EQ(NormaliseDocument("a" + ByteText(length, '\t') + "b"), shortened) << length;
+    }
+}
+
 TEST(ParseTokens, TagsTextAndDroppedEdges) {
     EXPECT_EQ(texts(ParseTokens("<html><body>Hi</body></html>")),
               (QList<ByteText>{"<html>", "<body>", "Hi", "</body>", "</html>"}));
@@ -56,6 +73,20 @@
     EXPECT_EQ(e[1].ElementIndex, 1);
 }
 
+TEST(ParseTokens, CommentsAndPositions) {
+    // A comment ends at the next "-->", and tags inside it are not tokens.
+    EXPECT_EQ(texts(ParseTokens("<!--a--><!--b-->")), (QList<ByteText>{"<!--a-->", "<!--b-->"}));
+    EXPECT_EQ(texts(ParseTokens("<!-- <b>x</b> --><i>")),
+              (QList<ByteText>{"<!-- <b>x</b> -->", "<i>"}));
+    EXPECT_TRUE(ParseTokens("").isEmpty());
+    EXPECT_TRUE(ParseTokens("   ").isEmpty());
+    // Dropped text leaves no gap in the positions.
+    const HtmlElements e = ParseTokens("lead <p> </p> <b>x</b>");
+    ASSERT_EQ(e.size(), 5);
+    for (int i = 0; i < e.size(); ++i)
+        EXPECT_EQ(e[i].ElementIndex, i);
+}
+
 TEST(ParseTokens, UnterminatedTagOrCommentDropsTheRest) {
     // A "<" with no ">" after it drops everything from there to the end.
     EXPECT_EQ(texts(ParseTokens("<b>x<i")), (QList<ByteText>{"<b>", "x"}));
@@ -73,6 +104,10 @@
     EXPECT_FALSE(IsTagToken(" <b>"));
     EXPECT_FALSE(IsTagToken("<b"));
     EXPECT_FALSE(IsTagToken(""));
+    EXPECT_FALSE(IsTagToken("<"));
+    EXPECT_FALSE(IsTagToken(">"));
+    EXPECT_FALSE(IsTagToken("<b> "));
+    EXPECT_TRUE(IsTagToken("<!-- x -->"));
 }
 
 TEST(TagId, NamesAsTheTableReadsThem) {
@@ -95,6 +130,50 @@
     EXPECT_EQ(TagCodeOf("br"), tag::Other); // names compare exactly, upper case
 }
 
+TEST(TagCodes, NamesPairWithTheirClosers) {
+    struct Opener {
+        const char* Name;
+        int Code;
+    };
+    // The code of each closer is the one right after its opener's.
+    const Opener openers[] = {
+        {"HEAD", tag::Head},        {"TITLE", tag::Title},     {"BODY", tag::Body},
+        {"B", tag::Bold},           {"I", tag::Italic},        {"U", tag::Underline},
+        {"P", tag::Paragraph},      {"UL", tag::UnorderedList}, {"OL", tag::OrderedList},
+        {"TABLE", tag::Table},      {"THEAD", tag::TableHead}, {"TBODY", tag::TableBody},
+        {"TFOOT", tag::TableFoot},  {"TR", tag::Row},          {"TD", tag::Cell},
+        {"FONT", tag::Font},        {"A", tag::Anchor},        {"BLOCKQUOTE", tag::Blockquote},
+        {"H1", tag::Heading},       {"H6", tag::Heading},      {"BIG", tag::Big},
+        {"SMALL", tag::Small},      {"CENTER", tag::Center},   {"SUB", tag::Sub},
+        {"SUP", tag::Sup},          {"FORM", tag::Form},       {"SCRIPT", tag::Script},
+        {"STYLE", tag::Style},
+    };
+    for (const Opener& opener : openers) {
+        const ByteText name = opener.Name;
+        EXPECT_EQ(TagCodeOf(name), opener.Code) << opener.Name;
+        EXPECT_EQ(TagCodeOf("/" + name), opener.Code + 1) << opener.Name;
+        // Lower-case tags of a document reach the same codes through mstrTagID.
+        EXPECT_EQ(TagCodeOf(mstrTagID("<" + name.toLower() + " id=x>")), opener.Code) << opener.Name;
+        EXPECT_EQ(TagCodeOf(mstrTagID("</" + name.toLower() + ">")), opener.Code + 1) << opener.Name;
+    }
+    EXPECT_EQ(TagCodeOf("BR"), tag::Break);
+    EXPECT_EQ(TagCodeOf("HR"), tag::Rule);
+    EXPECT_EQ(TagCodeOf("LI"), tag::ListItem);
+    EXPECT_EQ(TagCodeOf("IMG"), tag::Image);
+}
+
+TEST(TagCodes, ContainersAndClosers) {
+    for (int code : {tag::Bold, tag::Italic, tag::Table, tag::Row, tag::Cell}) {
+        EXPECT_TRUE(IsContainerCode(code)) << code;
+        EXPECT_FALSE(IsClosingCode(code)) << code;
+        // The matching closer.
+        EXPECT_TRUE(IsClosingCode(code + 1)) << code;
+        EXPECT_FALSE(IsContainerCode(code + 1)) << code;
+    }
+    EXPECT_FALSE(IsContainerCode(tag::Text));
+    EXPECT_FALSE(IsClosingCode(tag::Text));
+}
+
 TEST(Attributes, NamesValuesAndQuotes) {
     QList<ByteText> names, values;
     // Returns the number of name and value pairs; names are upper-cased and single quotes are
@@ -116,6 +195,7 @@
     // Each call starts the lists afresh: the names from the call before are gone.
     EXPECT_EQ(mintExtractTagAttributes("<br>", names, values), 0);
     EXPECT_TRUE(names.isEmpty());
+    EXPECT_TRUE(values.isEmpty());
     // A lone name with no "=" yields no attribute at all.
     EXPECT_EQ(mintExtractTagAttributes("<hr noshade>", names, values), 0);
     // Values are neither upper-cased nor decoded.
@@ -127,6 +207,20 @@
     // "=" at the very end.
     EXPECT_EQ(mintExtractTagAttributes("<a href=>", names, values), 1);
     EXPECT_EQ(values[0], "");
+}
+
+TEST(Attributes, UnquotedPairsTrailingNamesAndTabs) {
+    QList<ByteText> names, values;
+    EXPECT_EQ(mintExtractTagAttributes("<td Width=5 height=Half>", names, values), 2);
+    EXPECT_EQ(names, (QList<ByteText>{"WIDTH", "HEIGHT"}));
+    EXPECT_EQ(values, (QList<ByteText>{"5", "Half"}));
+    // A name without "=" at the end has no next name to join and is dropped.
+    EXPECT_EQ(mintExtractTagAttributes("<td width=5 nowrap>", names, values), 1);
+    EXPECT_EQ(names, (QList<ByteText>{"WIDTH"}));
+    EXPECT_EQ(values, (QList<ByteText>{"5"}));
+    // Tabs are removed from names.
+    EXPECT_EQ(mintExtractTagAttributes("<img src\t=x.gif>", names, values), 1);
+    EXPECT_EQ(names[0], "SRC");
 }
 
 TEST(Entities, NumericReferences) {
@@ -151,6 +245,32 @@
     EXPECT_EQ(DecodeEntities(NormaliseDocument("a&amp;b")), "a&b");
 }
 
+TEST(Entities, WholeRangeOfCodes) {
+    const auto reference = [](int code) { return ByteText("&#" + ByteText::number(code) + ";"); };
+    for (int code = 32; code <= 255; ++code)
+        EXPECT_EQ(DecodeEntities(reference(code)), ByteText(1, char(code))) << code;
+    for (int code = 256; code <= 999; ++code)
+        EXPECT_EQ(DecodeEntities(reference(code)), "?") << code;
+    // Code 0 and numbers of four digits give nothing.
+    EXPECT_EQ(DecodeEntities("a&#0;b"), "ab");
+    EXPECT_EQ(DecodeEntities("a&#1000;b"), "ab");
+    // Named references are the business of normalisation.
+    EXPECT_EQ(DecodeEntities("&lt;"), "&lt;");
+}
+
+// Every child within ChildCount names its parent and its own place among the siblings. Closers
+// recorded beyond the count are not looked at.
+void expectCountedChildrenAgree(const HtmlElements& elements) {
+    for (const HtmlElement& parent : elements) {
+        ASSERT_LE(parent.ChildCount, parent.Children.size()) << parent.ElementIndex;
+        for (int i = 0; i < parent.ChildCount; ++i) {
+            const HtmlElement& child = elements[parent.Children[i]];
+            EXPECT_EQ(child.Parent, parent.ElementIndex) << child.ElementIndex;
+            EXPECT_EQ(child.SiblingIndex, i) << child.ElementIndex;
+        }
+    }
+}
+
 // The flat element list after SetDocument, with Parent, Children and sibling fields filled in.
 HtmlElements treeOf(const ByteText& html) {
     HtmlDocument doc;
@@ -170,6 +290,7 @@
     EXPECT_EQ(e[5].Parent, 1);                    // "y" is a child of B
     EXPECT_EQ(e[5].SiblingIndex, 1);
     EXPECT_EQ(e[6].Parent, 1); // "</i>" closes B
+    expectCountedChildrenAgree(e);
 }
 
 TEST(Hierarchy, TopLevelCloserEndsTheTree) {
@@ -184,6 +305,7 @@
 TEST(Hierarchy, Navigation) {
     // Walks root, table, row, cell and on to the next cell using only the navigation functions.
     const HtmlElements e = treeOf("<html><table><tr><td>a</td><td>b</td></tr></table></html>");
+    expectCountedChildrenAgree(e);
     const HtmlElement* table = GetFirstChild(e, e[0]);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->Text, "<table>");
@@ -201,6 +323,36 @@
     EXPECT_EQ(GetFirstChild(e, e[second->Children[0]]), nullptr);
 }
 
+TEST(Hierarchy, TreeFollowsTagTypeCodes) {
+    // 0 <html>, 1 <b>, 2 x, 3 </td>, 4 <i>, 5 y, 6 </i>
+    HtmlElements e = ParseTokens("<html><b>x</td><i>y</i>");
+    ASSERT_EQ(e.size(), 7);
+    for (HtmlElement& element : e)
+        element.TagType = IsTagToken(element.Text) ? TagCodeOf(mstrTagID(element.Text)) : tag::Text;
+    mBuildHierarchy(e);
+    EXPECT_EQ(e[0].ChildCount, 2); // B and I
+    EXPECT_EQ(e[1].ChildCount, 1); // "</td>" closes B
+    EXPECT_EQ(e[1].Children, (QList<int>{2, 3}));
+    EXPECT_EQ(e[4].SiblingIndex, 1);
+    expectCountedChildrenAgree(e);
+}
+
+TEST(Hierarchy, ManySiblingsAreAllCounted) {
+    // More siblings than a 16-bit index could number.
+    const int count = 33000;
+    ByteText html = "<html><i>";
+    for (int i = 0; i < count; ++i)
+        html += "<b>x</b>";
+    const HtmlElements e = treeOf(html);
+    ASSERT_EQ(e.size(), 2 + 3 * count);
+    EXPECT_EQ(e[1].ChildCount, count);
+    expectCountedChildrenAgree(e);
+    const HtmlElement& last = e[e.size() - 3]; // the last <b>
+    EXPECT_EQ(last.SiblingIndex, count - 1);
+    EXPECT_EQ(GetNextSibling(e, e[2]), &e[5]);
+    EXPECT_EQ(GetNextSibling(e, last), nullptr);
+}
+
 TEST(Hierarchy, DeepNestingIsBuiltWithoutRecursion) {
     ByteText html = "<html>";
     for (int i = 0; i < 50000; ++i)
